The storage tests promise that the templates' pictures are written whole or not at all and give the system's reason on failure, yet the interrupted-write check does not cover pictures. The check with two studios asks only that the surviving pictures exist, not whose they are, and ignores the deleted template's picture. Please test a picture write that is cut short, and what happens to a picture when its template is renamed or deleted, including one that lies outside the storage folder. A lost or swapped picture would go unnoticed today. The program's behaviour must not change.

The comment at the top of the file names the templates' pictures together with the settings and templates files, and says all of them are written whole or not at all and name the system's reason when they cannot be. The interrupted-write check works on a file called `file` that a writer `w` fills. A picture does not fit that shape, because `AddTemplateItem` chooses the picture's path itself, in the storage folder. So the promise about pictures needs a case of its own.

The check with two studios has a related weakness. Its last loop asks only whether each template's `TipImage()` exists. Suppose the picture of FromB ended up in FromA's file: the file exists, so the loop passes. The present lines also load the library and compare its names after Old is deleted, but they ask nothing about Old's picture file, which could stay in the storage folder for good.

The program's own declarations say what to expect. `AddTemplateItem` raises `EFileError` when the preview cannot be written, and adds nothing then. `SetTemplateName` lets the template's own preview follow the name, `DeleteTemplate` removes the item with its own preview, and `OwnsTipImage` limits both to the file that `ImageFileName` gives. I rest the new expectations on these statements and on the file's opening comment, so no production code has to change.

The failure itself is already simulated well: `WithFileSizeLimit` stops a write as a full disk does, and the `EFileError` message is kept for the checks. The picture case needs the same steps, so I move them into a helper, `cutShortMessage`, which takes the limit and the write and returns the message. An empty result means that no `EFileError` was raised, and then the checks on the message fail, as they do now.

Another way would be to add the picture as one more writer in the existing loop. I decide against it. That loop passes in the file to write and expects the folder to hold nothing but kept.xml afterwards, while a picture goes to a fixed place in a folder it shares with other pictures. Bending the loop to allow for that would make its checks weaker for the other writers. A separate test can also check that the library stays empty, which has no meaning for a plain file.

The limit needs some thought. The existing loop uses the first content's size plus 16, which works because the second content is much longer. Two pictures of 8 by 8 pixels in one colour compress to nearly the same size, so that limit would let the second one through. If the first picture takes 100 bytes, the old formula gives 116 and a second picture of about 100 bytes fits. Half the first size gives 50, and the write is stopped.

For the previous picture I save one directly to the path the template would use, before the manager exists. This stands for what another studio may have left in the shared folder. The name is not in the new manager's library, so `AddTemplateItem` should not refuse it with `ETemplateError` and should get as far as writing. After the failure the bytes at that path must equal those read before, which is a stricter check than looking at a pixel.

The same test compares the list of files in the storage folder before and after the failed write. This is the counterpart of the kept.xml check: a temporary file left behind would show up as an extra name. I compare the two lists instead of expecting a single fixed name, because other tests in the same process may leave pictures in that folder, and the test should not depend on the order in which they run.

Finding a template's picture path comes up several times, so `pictureFile` sets the name on a free-standing item and returns its `ImageFileName`. Writing the suffix and the folder out by hand would repeat the naming rule in the tests, including the part that makes a name safe. The item has no `TipImage` of its own, so by the ownership rule naming it moves nothing on disk.

For the colours I add `colourOf`, which reads the top left pixel of a picture file. A missing or damaged file gives a null `QImage`, and asking that for a pixel has no defined result. The helper returns 0 in that case, which is fully transparent black. Since `qRgb` always yields an opaque colour, 0 can never equal an expected value, and a missing picture fails the check plainly.

The rename and delete case uses both kinds of picture. A template called Owner is added with its own picture and renamed to Renamed: the old path must be empty and the new path must show the colour qRgb(14, 15, 16). Deleting the template must then remove that file. A second template points at a picture in a temporary folder, so `OwnsTipImage` is false for it. Renaming it must leave `TipImage` as it is, and deleting it must leave the picture readable with its colour.

In the check with two studios I note Old's picture path and require the file to exist before A deletes the template. Without that first step the later check for its absence would also pass if the picture had never been written. I ask for the absence at the end, after both saves, because B writes last and its save must not bring the picture back any more than it brings back the template's name.

At the end of that test I keep the existence loop and add the two colours. FromA is created with qRgb(10, 0, 0) and FromB with qRgb(0, 10, 0). With the swapped content from before, the present loop passes, whereas the new comparison for FromA receives qRgb(0, 10, 0) and fails. The loop still has its use, since it follows the `TipImage` read from the file, while the colour checks go to the path derived from the name.

What remains is housekeeping. The cut-short test deletes its picture when it ends, and the rename test clears the target name first, so that a leftover cannot be mistaken for a moved file. The opening comment gains a sentence on which picture a template takes with it, as the file now covers that too. No new include is needed, since `QDir`, `QFile`, `QFileInfo`, `QImage` and the function header are probably all included already; the calls I add come from those and from the headers of the templates, the shared utilities and the test support.

@@ -1,7 +1,8 @@
 // The studio's own files in the user's folders: the settings and templates files and
 // the templates' pictures are written whole or not at all, name the system's reason
 // when they cannot be, never write through a planted link, and two studios sharing
-// them keep each other's templates.
+// them keep each other's templates. A template that is renamed or deleted takes its
+// own picture with it and no other.
 #include "TestSupport.h"
 
 #include "app/_VeltoraSettings.h"
@@ -30,6 +31,37 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Colour);
     return image;
+}
+
+// The colour of a picture file's first pixel; 0, which no opaque colour is, when the
+// file is missing or no picture.
+QRgb colourOf(const QString &FileName)
+{
+    const QImage image(FileName);
+    return image.isNull() ? 0 : image.pixel(0, 0);
+}
+
+// Where the picture of a template of that name belongs.
+QString pictureFile(const QString &TemplateName)
+{
+    TTooltipTemplateItem item;
+    item.SetTemplateName(TemplateName);
+    return item.ImageFileName();
+}
+
+// Runs Write as on a full disk: the size limit stops it at Bytes. The message of the
+// EFileError it raises, empty when it raises none.
+QString cutShortMessage(qint64 Bytes, const std::function<void()> &Write)
+{
+    QString message;
+    TestSupport::WithFileSizeLimit(Bytes, [&] {
+        try {
+            Write();
+        } catch (const EFileError &E) {
+            message = E.Message();
+        }
+    });
+    return message;
 }
 
 QStringList templateNames(const TTooltipTemplatesManager &Manager)
@@ -85,15 +117,7 @@
         w.Write(file, false);
         const QByteArray before = readAll(file);
         ASSERT_FALSE(before.isEmpty());
-        QString message;
-        // As on a full disk: the size limit stops the write half-way.
-        TestSupport::WithFileSizeLimit(before.size() + 16, [&] {
-            try {
-                w.Write(file, true);
-            } catch (const EFileError &E) {
-                message = E.Message();
-            }
-        });
+        const QString message = cutShortMessage(before.size() + 16, [&] { w.Write(file, true); });
         EXPECT_EQ(readAll(file), before);
         EXPECT_TRUE(message.contains(file)) << message.toStdString();
         EXPECT_TRUE(message.contains("File too large")) << message.toStdString();
@@ -122,6 +146,61 @@
     EXPECT_FALSE(written.isSymLink());
     EXPECT_EQ(QImage(written.filePath()).pixel(0, 0), qRgb(1, 2, 3));
     QFile::remove(probe.ImageFileName());
+}
+
+TEST(StudioStorage, ATemplatePictureCutShortKeepsThePreviousOneAndAddsNoTemplate)
+{
+    const QDir storage(GetAppStorageFolder());
+    QDir().mkpath(storage.path());
+    // As another studio may have left it in the shared folder.
+    const QString file = pictureFile(QStringLiteral("Cut"));
+    ASSERT_TRUE(picture(qRgb(4, 5, 6)).save(file));
+    const QByteArray before = readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList filesBefore = QDir(storage.path()).entryList(QDir::Files);
+
+    TTooltipTemplatesManager manager;
+    // Both pictures are about equally large: half the size stops the second one.
+    const QString message = cutShortMessage(before.size() / 2, [&] {
+        manager.AddTemplateItem(nullptr, QStringLiteral("Cut"), QString(), QString(), QString(),
+                                picture(qRgb(7, 8, 9)));
+    });
+    EXPECT_EQ(manager.Templates()->Count(), 0);
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    EXPECT_TRUE(message.contains("File too large")) << message.toStdString();
+    EXPECT_EQ(QDir(storage.path()).entryList(QDir::Files), filesBefore); // no temporary file left
+    QFile::remove(file);
+}
+
+TEST(StudioStorage, ATemplateRenamedOrDeletedTakesOnlyItsOwnPictureWithIt)
+{
+    QDir().mkpath(GetAppStorageFolder());
+    const QString ownerFile = pictureFile(QStringLiteral("Owner"));
+    const QString renamedFile = pictureFile(QStringLiteral("Renamed"));
+    QFile::remove(renamedFile);
+
+    TTooltipTemplatesManager manager;
+    TTooltipTemplateItem *own = manager.AddTemplateItem(nullptr, QStringLiteral("Owner"), QString(), QString(),
+                                                        QString(), picture(qRgb(14, 15, 16)));
+    own->SetTemplateName(QStringLiteral("Renamed"));
+    EXPECT_FALSE(QFileInfo::exists(ownerFile));
+    EXPECT_EQ(colourOf(renamedFile), qRgb(14, 15, 16));
+    manager.DeleteTemplate(own);
+    EXPECT_FALSE(QFileInfo::exists(renamedFile));
+
+    // A picture that lies elsewhere is not the template's to move or delete.
+    const QString foreign = TestSupport::NewTempDir() + "/foreign.png";
+    ASSERT_TRUE(picture(qRgb(11, 12, 13)).save(foreign));
+    TTooltipTemplateItem *other = manager.Templates()->Add();
+    other->SetTemplateName(QStringLiteral("Elsewhere"));
+    other->SetTipImage(foreign);
+    EXPECT_FALSE(other->OwnsTipImage());
+    other->SetTemplateName(QStringLiteral("ElsewhereRenamed"));
+    EXPECT_EQ(other->TipImage(), foreign);
+    manager.DeleteTemplate(other);
+    EXPECT_EQ(manager.Templates()->Count(), 0);
+    EXPECT_EQ(colourOf(foreign), qRgb(11, 12, 13));
 }
 
 TEST(StudioStorage, TwoStudiosOnOneFileKeepEachOthersTemplates)
@@ -141,6 +220,9 @@
     EXPECT_TRUE(b.SaveToXMLFile(file)); // took in FromA
     EXPECT_EQ(templateNames(b), (QStringList{"FromA", "FromB", "Old"}));
 
+    const QString oldPicture = pictureFile(QStringLiteral("Old"));
+    EXPECT_TRUE(QFileInfo::exists(oldPicture));
+
     // A deletes one; B, writing next, drops it too instead of bringing it back.
     for (int i = 0; i < a.Templates()->Count(); ++i)
         if (a.Templates()->Items(i)->TemplateName() == "Old") a.DeleteTemplate(a.Templates()->Items(i));
@@ -153,6 +235,10 @@
     for (int i = 0; i < onDisk.Templates()->Count(); ++i)
         EXPECT_TRUE(QFileInfo::exists(onDisk.Templates()->Items(i)->TipImage()))
                 << onDisk.Templates()->Items(i)->TemplateName().toStdString();
+    // Each kept its own picture, and the deleted one's went with it.
+    EXPECT_EQ(colourOf(pictureFile(QStringLiteral("FromA"))), qRgb(10, 0, 0));
+    EXPECT_EQ(colourOf(pictureFile(QStringLiteral("FromB"))), qRgb(0, 10, 0));
+    EXPECT_FALSE(QFileInfo::exists(oldPicture));
 }
 
 TEST(StudioStorage, TwoStudiosOnOneSettingsFileKeepEachOthersRecentAndFavouriteFiles)
